The tests of the header axis and of the display's ensemble copy leave much of the documented behaviour unchecked. All test traces share a single zero sample, so a copy with wrong samples would pass. Reading right to left is checked for the primary column only, and a build refused for lack of memory mainly for the secondary one. Extend the tests to cover the other columns, the parameter text and panel velocity after a refusal, a smaller ensemble after a larger one, and which samples and words the copy takes, keeps and recognises, including a batch without traces.

The weak point is the fixture. `load` fills `traces` with `traces.assign(n, samples.data())`, and `samples` is a vector holding one value, `0.0f`. Every trace pointer is therefore the same address, and the only sample behind it is zero. That is enough for header words, but it makes any statement about copied samples empty.

A concrete case shows it. The copy test takes two traces from sample 0 with one sample each. Under the present fixture the right answer is 0.0 for trace 0 and 0.0 for trace 1. A copy that reads trace 0 twice, ignores the first sample it is asked for, or hands out zeroed memory gives exactly the same two numbers, so no check on samples can tell these apart.

I therefore give every trace its own four samples, with sample j of trace i equal to `10.0f * i + j`. Since j stays below 4, no two samples share a value. Trace 1 holds 10, 11, 12 and 13, and a wrong trace or a wrong offset shows up as a specific wrong number. A small `sampleOf` function in the fixture states the rule once, so the loader and the expectations can't drift apart.

The alternative is to leave `load` alone and build separate sample arrays inside each copy test. I decide against it because `load` already prepares `traces` and `headers` together, and the copy takes exactly that pair. The header words that `load` writes stay as they are, so the expectations on key values are not affected by the richer samples. The sample count handed to `loadAllTraces` has to follow, from 1 to `nSamples`.

The right-to-left test builds with keys 0, 0, 0, 0 and looks at `pri()` alone. If one of the other columns were filled in the normal order, it would pass, and the display would pair a primary key with the secondary key of another trace. I change the keys to 0, 1, 1, 0 and check both ends of all four columns. With three traces, word 1 holds 0.5, 1.5 and 2.5, so `priReal()` and `sec()` must show 2.5 in cell 1 and 0.5 in cell 3, while `secReal()` shows 102 and 100.

The columns are documented to only grow, which means that a smaller ensemble is written into columns that still hold a larger one. A new test loads five traces and then two, and sets word 0 of the two to 200 and 201. Without different numbers, cells left over from the first build would read 100 and 101 and look correct. The test expects a trace count of 2, the new values in cells 1 and 2, zero in cell 0, and at least six cells in the primary column.

I ask for at least six cells and not exactly six, because the documented promise is about not shrinking, and spare room would be no error. I also make no claim about the cells behind the second trace, since nothing says what they contain.

The memory test is called `WithoutMemoryEveryColumnStaysWhereItIs`, but its loop inspects the address, one value and the name of `sec()` only. `build` promises that all is as it was after a refusal. A build that has already renamed `pri()` or replaced the panel velocity before it runs out of memory would break that promise and still pass. I keep the addresses of all four columns and compare each one, together with its value, name and type, after every refusal.

The build in view uses keys 0, 1, 0, 1, so the columns alternate between the whole word and the float one. Cell 2 must read 101 in the first and third column and 1.5 in the second and fourth. The refused build asks for word 1 everywhere, so a column of the whole word that has been touched too early shows "REAL    " and 'F' instead of "WHOLE   " and 'I'.

For the text and the velocity I add the words `parmtest` and `panl_vel` to the table of this test and give the first trace "v=2k" and 2100.5. The ensemble of 6000 traces has zeros in both words, so an early overwrite is visible. Both entries have to be in the table before the first `build`, because the data only borrows the table through a pointer and `build` is where the two words are looked up. `refuseAt` is back at 0 before any check runs, so the additional expectations can't be refused memory themselves.

In the refusal test for the copy, I let the batch in view start at sample 3 instead of sample 0. The refused batch still starts at sample 0. Trace 1 of the copy in view therefore holds 13, whereas the refused batch would bring 10. It remains one sample per trace, and the refused batch of 6000 traces is untouched, so the order in which the large allocations fail does not change.

A test of its own covers what a successful copy contains. It copies three whole traces first, then two traces with samples 1 and 2 and two header words, so the smaller batch has to be laid out afresh in storage that held longer traces. Afterwards the sources are overwritten with -1. Trace 1 of the copy must still read 11 and 12, with 101 as its first word, which proves both the offset and the independence from the lent memory.

`holds` needs care, because the question is what makes a batch the same. `EnsembleCopy` stores counts and contents but no source addresses, so it can probably only compare contents. The test varies the number of traces, the first sample, the sample count and the word count one at a time and expects false for each. It then changes the last copied sample in place, and after that a copied word, and expects false both times, with true again once each value is restored. A changed word beyond the two copied ones must make no difference, as the copy has no knowledge of it.

Finally, a batch with n below 1 is documented to change nothing. The test asks for 0 and for -1 traces with otherwise different arguments, and then expects the former count, the former pointers and a true answer from `holds` for the former batch. I deliberately leave the return value of these calls unchecked, because the description ties false to running out of memory and doesn't spell out this case. The opening comment of the tests also gains a mention of the copy, which now takes up a good part of them.

@@ -1,4 +1,5 @@
-/// Names, types and values of the keys, as the axes show them, and what stays in view when memory runs out.
+/// Names, types and values of the keys, as the axes show them, the display's copy of its ensemble, and what
+/// stays in view when memory runs out.
 #include "display/headeraxis.h"
 #include "display/raster/ensemblecopy.h"
 #include "host/flow/standardwords.h"
@@ -52,7 +53,7 @@
     HeaderTable table;
     std::vector<std::vector<int>> words;
     std::vector<int*> headers;
-    std::vector<float> samples = {0.0f};
+    std::vector<std::vector<float>> samples;
     std::vector<float*> traces;
     SeismicData data;
     HeaderAxis axis;
@@ -67,23 +68,30 @@
         table._headerSaved = true;
     }
 
+    static constexpr int nSamples = 4;  ///< of each trace
+    /// Sample j of trace i as loaded; no two samples are equal.
+    static float sampleOf(int i, int j) { return 10.0f * i + j; }
+
     void load(int n)
     {
         // Each trace gets six zeroed words: word 0 is 100 + i, word 1 holds the bits of 0.5 + i
-        // and word 3 the bits of 7 + i. Every trace shares the one sample.
+        // and word 3 the bits of 7 + i. Every trace has samples of its own.
         words.assign(n, std::vector<int>(6, 0));
         headers.clear();
-        traces.assign(n, samples.data());
+        samples.assign(n, std::vector<float>(nSamples));
+        traces.clear();
         for (int i = 0; i < n; ++i) {
             words[i][0] = 100 + i;
             words[i][1] = wordOf(0.5f + i);
             words[i][3] = wordOf(7.0f + i);
             headers.push_back(words[i].data());
+            for (int j = 0; j < nSamples; ++j) samples[i][j] = sampleOf(i, j);
+            traces.push_back(samples[i].data());
         }
         data.clear();
         data.setHeaderWords(&table);
         data.setNumHeaderWords(6);
-        data.loadAllTraces(traces.data(), headers.data(), 1, n);
+        data.loadAllTraces(traces.data(), headers.data(), nSamples, n);
     }
 
     /// Header words counted from 0: primary and its real key, secondary and its real key.
@@ -128,11 +136,35 @@
 TEST_F(HeaderAxisTest, RightToLeftTheLastTraceStandsFirst)
 {
     load(3);
-    ASSERT_TRUE(build({0, 0, 0, 0}, true));
+    ASSERT_TRUE(build({0, 1, 1, 0}, true));
     // Of three traces read right to left, the last one, 102, is in cell 1 and the first, 100, is
     // in cell 3.
     EXPECT_EQ(axis.pri().values[1], 102.0f);
     EXPECT_EQ(axis.pri().values[3], 100.0f);
+    // The other three columns turn round with it.
+    EXPECT_EQ(axis.priReal().values[1], 2.5f);
+    EXPECT_EQ(axis.priReal().values[3], 0.5f);
+    EXPECT_EQ(axis.sec().values[1], 2.5f);
+    EXPECT_EQ(axis.sec().values[3], 0.5f);
+    EXPECT_EQ(axis.secReal().values[1], 102.0f);
+    EXPECT_EQ(axis.secReal().values[3], 100.0f);
+}
+
+TEST_F(HeaderAxisTest, ASmallerEnsembleFillsTheFirstCellsAndLeavesTheRoom)
+{
+    load(5);
+    ASSERT_TRUE(build({0, 1, 0, 1}));
+    load(2);
+    // Other values than before, so that cells left over from the five traces would show.
+    words[0][0] = 200;
+    words[1][0] = 201;
+    ASSERT_TRUE(build({0, 1, 0, 1}));
+    EXPECT_EQ(axis.traceCount(), 2);
+    EXPECT_EQ(axis.pri().values[0], 0.0f);
+    EXPECT_EQ(axis.pri().values[1], 200.0f);
+    EXPECT_EQ(axis.pri().values[2], 201.0f);
+    // A column only grows: there is still room for cell 0 and five traces.
+    EXPECT_GE(axis.pri().values.size(), 6u);
 }
 
 TEST_F(HeaderAxisTest, ParameterTestAndPanelVelocityComeFromTheFirstTrace)
@@ -172,9 +204,15 @@
 {
     // places[k - 1] is how the error message ends when the k-th large allocation is refused.
     const char* const places[] = {"0", "0", "1", "2"};
-    load(2);
+    table.append("parmtest", "", 4, Integer4Format, 1, 1);
+    table.append("panl_vel", "", 5, Float4Format, 1, 1);
+    load(2);
+    std::memcpy(&words[0][4], "v=2k", 4);
+    words[0][5] = wordOf(2100.5f);
     ASSERT_TRUE(build({0, 1, 0, 1}));
-    const float* const shown = axis.sec().values.data();
+    const std::array<const KeyColumn*, 4> columns = {&axis.pri(), &axis.priReal(), &axis.sec(), &axis.secReal()};
+    std::array<const float*, 4> shown = {};
+    for (size_t c = 0; c < columns.size(); ++c) shown[c] = columns[c]->values.data();
     load(6000);  // 24008 bytes a column
     for (int refused = 1; refused <= 4; ++refused) {
         SCOPED_TRACE(refused);
@@ -187,11 +225,18 @@
         EXPECT_EQ(error,
                   std::string("MERIDUNE: buildHeadersAxis, error while getting memory: ") + places[refused - 1] + ".");
         EXPECT_EQ(axis.traceCount(), 2);
-        // A refused build, at whichever of the four allocations, leaves the shown column, its
-        // values and its name untouched.
-        EXPECT_EQ(axis.sec().values.data(), shown);
-        EXPECT_EQ(axis.sec().values[2], 101.0f);
-        EXPECT_EQ(axis.sec().name, QString("WHOLE   "));
+        // A refused build, at whichever of the four allocations, leaves all four columns, the text
+        // and the velocity untouched.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(c);
+            const bool isWhole = c % 2 == 0;  // the keys in view are 0, 1, 0, 1
+            EXPECT_EQ(columns[c]->values.data(), shown[c]);
+            EXPECT_EQ(columns[c]->values[2], isWhole ? 101.0f : 1.5f);
+            EXPECT_EQ(columns[c]->name, QString(isWhole ? "WHOLE   " : "REAL    "));
+            EXPECT_EQ(columns[c]->type, isWhole ? 'I' : 'F');
+        }
+        EXPECT_EQ(axis.parmTest(), QString("v=2k"));
+        EXPECT_EQ(axis.panelVelocity(), 2100.5f);
     }
     ASSERT_TRUE(build({1, 1, 1, 1}));
     // Once nothing is refused, the build takes all 6000 traces: cell 6000 is word 1 of trace 5999,
@@ -204,8 +249,8 @@
     const char* const places[] = {"2", "3", "0", "1"};  // samples, words, and the pointers to each
     EnsembleCopy copy;
     load(2);
-    // Two traces, from sample 0, one sample and six words each.
-    ASSERT_TRUE(copy.copy(traces.data(), headers.data(), 2, 0, 1, 6, &error));
+    // Two traces, from sample 3, one sample and six words each; the refused batch starts at sample 0.
+    ASSERT_TRUE(copy.copy(traces.data(), headers.data(), 2, 3, 1, 6, &error));
     float** const shownTraces = copy.traces();
     int* const shownWords = copy.headers()[1];
     load(6000);
@@ -223,5 +268,70 @@
         // 101 is word 0 of trace 1 from the first load, and it can still be read after each
         // refusal.
         EXPECT_EQ(shownWords[0], 101);
-    }
-}
+        EXPECT_EQ(copy.traces()[1][0], sampleOf(1, 3));
+    }
+}
+
+TEST_F(HeaderAxisTest, TheCopyTakesTheSamplesAndWordsAskedForAndKeepsThem)
+{
+    EnsembleCopy copy;
+    load(3);
+    ASSERT_TRUE(copy.copy(traces.data(), headers.data(), 3, 0, nSamples, 6, &error));
+    // A smaller batch after the larger one: samples 1 and 2 and the first two words.
+    ASSERT_TRUE(copy.copy(traces.data(), headers.data(), 2, 1, 2, 2, &error));
+    // What happens to the lent memory afterwards doesn't reach the copy.
+    for (int i = 0; i < 2; ++i) {
+        samples[i].assign(nSamples, -1.0f);
+        words[i].assign(6, -1);
+    }
+    EXPECT_EQ(copy.traceCount(), 2);
+    EXPECT_EQ(copy.sampleCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.traces()[i][0], sampleOf(i, 1));
+        EXPECT_EQ(copy.traces()[i][1], sampleOf(i, 2));
+        EXPECT_EQ(copy.headers()[i][0], 100 + i);
+        EXPECT_EQ(copy.headers()[i][1], wordOf(0.5f + i));
+    }
+}
+
+TEST_F(HeaderAxisTest, TheCopyHoldsOnlyTheBatchCopiedLast)
+{
+    EnsembleCopy copy;
+    load(3);
+    const auto holds = [&](int n, int first, int count, int nWords) {
+        return copy.holds(traces.data(), headers.data(), n, first, count, nWords);
+    };
+    ASSERT_TRUE(copy.copy(traces.data(), headers.data(), 2, 1, 2, 2, &error));
+    EXPECT_TRUE(holds(2, 1, 2, 2));
+    EXPECT_FALSE(holds(3, 1, 2, 2));
+    EXPECT_FALSE(holds(2, 0, 2, 2));
+    EXPECT_FALSE(holds(2, 1, 1, 2));
+    EXPECT_FALSE(holds(2, 1, 2, 1));
+    // The same addresses with another content are another batch.
+    samples[1][2] = -1.0f;
+    EXPECT_FALSE(holds(2, 1, 2, 2));
+    samples[1][2] = sampleOf(1, 2);
+    EXPECT_TRUE(holds(2, 1, 2, 2));
+    words[1][0] = -1;
+    EXPECT_FALSE(holds(2, 1, 2, 2));
+    words[1][0] = 101;
+    words[1][5] = -1;  // not among the two words copied
+    EXPECT_TRUE(holds(2, 1, 2, 2));
+}
+
+TEST_F(HeaderAxisTest, ABatchWithoutTracesLeavesTheCopyAsItIs)
+{
+    EnsembleCopy copy;
+    load(2);
+    ASSERT_TRUE(copy.copy(traces.data(), headers.data(), 2, 1, 2, 2, &error));
+    float** const shownTraces = copy.traces();
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        copy.copy(traces.data(), headers.data(), n, 0, nSamples, 6, &error);
+        EXPECT_EQ(copy.traceCount(), 2);
+        EXPECT_EQ(copy.sampleCount(), 2);
+        EXPECT_EQ(copy.traces(), shownTraces);
+        EXPECT_TRUE(copy.holds(traces.data(), headers.data(), 2, 1, 2, 2));
+    }
+}
